The loopback benchmark is meant to set the line protocol beside the HTTP API, but the comparison is lopsided. Reads are timed over the line protocol only. Each kind of request also runs in its own stretch of time, so a slow spell on the computer falls on one of them and looks like a protocol difference. We want an HTTP read timed as well, all kinds sharing the same stretch of time, and a figure for what HTTP costs beyond the line protocol. When a request fails, the run should say which one and what came back, not just "a request failed".

The program exists to answer one question: what a request over the line protocol costs compared with the same request over HTTP. Today `time` runs one lambda for all its rounds before the next one starts, so every `set` comes first, then every `get`, then every PATCH. There are three measurements, and the line `get` has nothing on the HTTP side to be compared with.

Running the kinds one after another is the deeper problem. Suppose there are 10 rounds, each request costs 1 ms, and the computer is busy during the last ten requests, so that those cost 2 ms. Under the present order those ten are exactly the PATCH requests. The line set then has a median of 1 ms and the PATCH a median of 2 ms, and a reader concludes that HTTP is twice as slow, although the protocols cost the same in this example.

If each round makes one request of each kind, the same busy spell spreads out. With four kinds there are 40 requests, and the last ten cover rounds 9 and 10 completely plus the two HTTP requests of round 8. Each kind has at most three slow values out of ten, so all four medians are 1 ms. The slow values still appear in the tail, but in the tail of every kind, which is where they belong.

The order within a round matters a little. I take the line set, the line get, the HTTP PATCH and then the HTTP GET. After the very first request, each change follows a read and each read follows a change made through its own protocol. If a change leaves some work behind in the service, it delays the read after it on both sides in the same way. Placing the PATCH directly after the line set would load that work onto HTTP alone. Shuffling the order would also be fair, but it makes two runs harder to compare and gains nothing over this symmetry.

Taking the rounds together also makes a better figure possible. Each round now holds a line request and its HTTP counterpart taken close together, so I can subtract one from the other round by round and summarise the differences. In the example, the PATCH minus the set is 0 ms in nine rounds and 1 ms in round 8, so the median difference is 0. Subtracting the two medians would give the median gap but no honest tail, because a p99 minus another p99 is not the p99 of anything. A negative difference is valid and means that HTTP was quicker in that round, and the existing `Print` shows it as it is.

For the HTTP read I use GET on the channel path that the PATCH already uses. The API has a `GetChannel` handler next to `PatchChannel`, and it is probably routed on that same path; this should be confirmed by running the program once. If it were not, the run would end in round 1 and show the status, so a mistake could not pass for a measurement. The two reads are not equal in size: the line asks for one gain, while the HTTP read asks for the channel. That is the natural read on each side, and the printed label says that the channel is what is read.

To avoid building the HTTP request twice, the body of the PATCH lambda becomes a helper, `ask_http`, that takes the method and the body. The stream, the buffer, the headers and the check for status 200 stay as they are. A class beside `LineConnection` would look more symmetrical, but it would move the connection setup for no gain here, since `main` is the one place that uses it.

Each kind of request needs a label, a way to run it and its times, so I gather these in a small struct, `Measurement`, and let `RunRounds` go through a list of them. Calling through `std::function` adds a little time to each request. That is far below what a loopback round trip costs, and it is the same for all four, so it cancels out in the differences.

The failure path is the other weak point. At present a false return makes `time` give back an empty vector and throw away the times it had. The remaining kinds still run, and at the end the program prints "a request failed". A refused set does at least print its reply, but a refused `get` or PATCH leaves no trace of what it was or what the service said.

Take a PATCH that is answered 404, with 500 rounds. Today the program makes 500 sets and 500 gets, one PATCH fails, and the output is that single sentence with exit status 1. In the new form the run stops at the third request and prints "HTTP PATCH (the same change), round 1: 404" followed by the response body. The exit status is still 1. The message still comes after the service and the device have stopped, because the check stays below those calls.

A dropped connection is a different case. The asio and beast calls used here throw on an error, and nothing around the present lambdas catches that, so the exception leaves `main`. `RunRounds` catches `std::exception` around the request and reports its text in the same form, with the label and the round. The service and the device then stop in the normal way. Failures to connect before the rounds begin are outside this and behave as before.

The set has one more detail to keep. A reply that does not start with "ok main in2.gain " is logged today even when the set is refused. With the new message a refusal would be shown twice, so the log line now covers accepted replies of an unexpected shape, and refusals go through the common message. What counts as success remains the plain "ok " prefix. The value cycle is untouched, so each round still sends a different gain from the one before, and the change through HTTP still goes to in3 while the line uses in2.

One assumption deserves a check. The line connection is now used again after changes have arrived over HTTP, which did not happen before, as the PATCH requests came last. If the service pushed change notices to a line client that had not asked for them, `Ask` would take such a notice for its reply. Listening most likely has to be requested, and the present run of sets and gets already depends on one line coming back per request. If the assumption were wrong, a notice without the "ok " prefix would end the run with its own text, so it would not distort the figures silently.

There is no unit test to write for a benchmark, so I would pin the behaviour down by running it. A short run with 10 rounds should print six lines, each with n=10: the three labels known today in their present order, then the HTTP GET, then the two differences. Pointing the GET at a channel that does not exist should end the run with status 1 and a message that names the GET and round 1. The comment at the top has to follow as well, since it promises only the change over HTTP and a summary of each kind.

@@ -1,10 +1,13 @@
 // The line protocol's round trip on loopback: a `set` line until its "ok" (the device has acknowledged the
 // change), and a `get`, against a zorvand in this process on a simulated device that answers at once; the
-// same change through the HTTP API beside it. Prints the median and tail of each.
+// same change and a read through the HTTP API beside it, one request of each kind per round. Prints the median
+// and tail of each, and of what HTTP took beyond the line protocol round by round.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +50,45 @@
 void Print(const char* what, const Stats& s, size_t n) {
   std::printf("%-34s n=%zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, n, s.median, s.p90, s.p99,
               s.max);
+}
+
+// One kind of request. `run` makes the request of a round and is true when it was answered as it should be;
+// when it was not, `reply` holds what came back.
+struct Measurement {
+  const char* what;
+  std::function<bool(int round, std::string& reply)> run;
+  std::vector<double> ms = {};  // one per round
+};
+
+// Makes one request of each kind per round, in the order given, so that whatever slows the computer for a
+// while falls on all of them alike. False at the first failure, with `error` naming the request.
+bool RunRounds(const std::vector<Measurement*>& all, int rounds, std::string& error) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Measurement* m : all) {
+      std::string reply;
+      bool ok = false;
+      const auto t0 = Clock::now();
+      try {
+        ok = m->run(i, reply);
+      } catch (const std::exception& e) {
+        reply = e.what();
+      }
+      const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+      if (!ok) {
+        error = std::string(m->what) + ", round " + std::to_string(i + 1) + ": " + reply;
+        return false;
+      }
+      m->ms.push_back(took.count());
+    }
+  }
+  return true;
+}
+
+// Round by round, what `b` took beyond `a`; negative where `b` was the quicker. Both hold the same rounds.
+std::vector<double> Difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ms;
+  for (size_t i = 0; i < a.size(); ++i) ms.push_back(b[i] - a[i]);
+  return ms;
 }
 
 class LineConnection {
@@ -118,28 +160,21 @@
   LineConnection line(service.line_port());
   // A missing "ok auth" reply ends the run with status 1 and no message.
   if (line.Ask(std::string("auth ") + kToken).rfind("ok auth", 0) != 0) return 1;
-  // Runs f once per round and times it. The first false return yields an empty vector, which main
-  // reports as a failure.
-  auto time = [&](auto&& f) {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-      const auto t0 = Clock::now();
-      if (!f(i)) return std::vector<double>{};
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return ms;
-  };
   // Each set changes the value, so the device is written every time.
-  const auto set = time([&](int i) {
+  Measurement set{"line set (until the device's ack)", [&](int i, std::string& reply) {
     // The value cycles: i = 0 gives "0.5" (to_string(-0) is "0"), 1 gives "-1.5", up to "-19.5",
     // then it repeats.
     const std::string v = std::to_string(-(i % 20)) + ".5";
-    const std::string r = line.Ask("set in2.gain " + v);
-    // A reply without the expected prefix is only logged. Success rests on the plain "ok " prefix.
-    if (r.rfind("ok main in2.gain ", 0) != 0) std::fprintf(stderr, "set: %s\n", r.c_str());
-    return r.rfind("ok ", 0) == 0;
-  });
-  const auto get = time([&](int) { return line.Ask("get in2.gain").rfind("ok ", 0) == 0; });
+    reply = line.Ask("set in2.gain " + v);
+    // Success rests on the plain "ok " prefix. An accepted reply that does not name the gain is only logged.
+    const bool ok = reply.rfind("ok ", 0) == 0;
+    if (ok && reply.rfind("ok main in2.gain ", 0) != 0) std::fprintf(stderr, "set: %s\n", reply.c_str());
+    return ok;
+  }};
+  Measurement get{"line get", [&](int, std::string& reply) {
+    reply = line.Ask("get in2.gain");
+    return reply.rfind("ok ", 0) == 0;
+  }};
 
   net::io_context io;
   // One stream and one flat_buffer are reused for every request, so leftover bytes from a response
@@ -148,28 +183,39 @@
   http_stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), service.port()));
   http_stream.socket().set_option(tcp::no_delay(true));
   boost::beast::flat_buffer buffer;
-  const auto patch = time([&](int i) {
-    http::request<http::string_body> req(http::verb::patch, "/api/v1/rooms/main/channels/in3", 11);
+  // One request for the channel in3; true when it is answered 200, else `reply` gets the status and body.
+  auto ask_http = [&](http::verb method, const std::string& body, std::string& reply) {
+    http::request<http::string_body> req(method, "/api/v1/rooms/main/channels/in3", 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::authorization, std::string("Bearer ") + kToken);
-    // The same value cycle as the line set, sent as a JSON string to in3 rather than in2.
-    req.body() = "{\"gain\":\"" + std::to_string(-(i % 20)) + ".5\"}";
+    req.body() = body;
     req.prepare_payload();
     http::write(http_stream, req);
     http::response<http::string_body> res;
     http::read(http_stream, buffer, res);
+    if (res.result_int() != 200) reply = std::to_string(res.result_int()) + " " + res.body();
     return res.result_int() == 200;
-  });
+  };
+  Measurement patch{"HTTP PATCH (the same change)", [&](int i, std::string& reply) {
+    // The same value cycle as the line set, sent as a JSON string to in3 rather than in2.
+    return ask_http(http::verb::patch, "{\"gain\":\"" + std::to_string(-(i % 20)) + ".5\"}", reply);
+  }};
+  Measurement http_get{"HTTP GET (the channel)", [&](int, std::string& reply) {
+    return ask_http(http::verb::get, "", reply);
+  }};
+  // In this order each read follows a change made through its own protocol, on both sides alike.
+  const std::vector<Measurement*> all{&set, &get, &patch, &http_get};
+  const bool done = RunRounds(all, rounds, error);
   // The service stops before the device it talks to. Results are printed only after both have
   // stopped.
   service.Stop();
   device.Stop();
-  if (set.empty() || get.empty() || patch.empty()) {
-    std::fprintf(stderr, "a request failed\n");
-    return 1;
-  }
-  Print("line set (until the device's ack)", Summarise(set), set.size());
-  Print("line get", Summarise(get), get.size());
-  Print("HTTP PATCH (the same change)", Summarise(patch), patch.size());
+  if (!done) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  for (const Measurement* m : all) Print(m->what, Summarise(m->ms), m->ms.size());
+  Print("HTTP PATCH beyond line set", Summarise(Difference(set.ms, patch.ms)), set.ms.size());
+  Print("HTTP GET beyond line get", Summarise(Difference(get.ms, http_get.ms)), get.ms.size());
   return 0;
 }
